GetCosmeticUnlockIndex hands back whatever number cosmeticUnlockOrder holds for the visit, even one that none of the nine chests can have. Designers should be able to leave the ordered cosmetic out of a chosen visit with such an entry, and callers should then get -1, the usual answer for no chest.

GetCosmeticUnlockIndex uses the saved visit count to pick an entry of cosmeticUnlockOrder through WrapIndex. It answers -1 when there are no rules or when the position it gets is below 0. Otherwise it returns the entry unchecked, so the answer can be a number that is not a chest of the box. A caller that takes any answer other than -1 as a promise of a cosmetic is then misled. The settings also have no clear way to say that one visit goes without an ordered cosmetic.

Take the order 2, 9, 4. With a saved visit count of 0 the function returns 2, and that stays so. With a count of 1 it returns 9 today, although the nine chests are numbered 0 to 8; with the check it returns -1. An entry of -3 also becomes -1 instead of coming back as -3. An entry of 8, the last chest, is still returned as 8.

I considered clamping a bad entry to the nearest chest, but that would place a cosmetic in a visit where the settings name no real chest. Dropping such entries before the lookup would be worse, because later visits could move to a different entry. So I keep the lookup as it is and check only the value it finds. The bound comes from PrizeManager::NUMBER_OF_PRIZES, so it follows the number of prizes in a visit. The check goes into a small helper beside the Keys alias, since it needs nothing from the manager's state.

The pop-up asks for this index and already uses -1 itself when there is no manager, so it should need no change. It also has a separate rule that looks at visits without a cosmetic; that rule probably can still grant one, which is why the comment speaks only of cosmetics placed by order. A test should pin down entries 0, 8, 9 and a negative one, and also that the visit after an out-of-range entry still gets its own entry.

@@ -20,6 +20,13 @@
 namespace {
 
 using Keys = BucketGameplaySubmodule;
+
+// The place itself when the box has a chest there, otherwise -1. With nine chests, 0 to 8 stay as
+// they are, while 9 and -3 become -1.
+int ChestPlaceOrNone(std::int32_t place) {
+    const bool hasChest = place >= 0 && place < PrizeManager::NUMBER_OF_PRIZES;
+    return hasChest ? place : -1;
+}
 
 }  // namespace
 
@@ -120,7 +127,13 @@
     const std::int64_t at = WrapIndex(ReadCounter(Keys::VISITS_TO_PRIZE_BOX_SCREEN),
                                       static_cast<std::int64_t>(rules->cosmeticUnlockOrder.size()),
                                       rules->repeatLastCosmeticUnlockOrder);
-    return at < 0 ? -1 : rules->cosmeticUnlockOrder[static_cast<std::size_t>(at)];
+    if (at < 0) {
+        return -1;
+    }
+    // An entry that is no chest's place leaves the cosmetic out of that visit's order and keeps the
+    // other visits where they are: with the order 2, 9, 4 the first visit gives 2, the second -1
+    // and the third 4.
+    return ChestPlaceOrNone(rules->cosmeticUnlockOrder[static_cast<std::size_t>(at)]);
 }
 
 // While a box is showing, the callback is not run. If no box can be opened it runs at once, so the
